Near the upper edges of a grid, a lookup can use nodes that do not belong around its point. This happens when rounding, or a header spacing that does not divide the extent exactly, numbers the cell one too high. Past the last usable column, the lookup silently mixes in the start of the next row. Past the last usable row, it reads nodes the grid does not have. Lookups should use the same cells that ReadAcceptedCells can accept. A point the rounding pushes over the edge should get its value from the last such cell, and a point really beyond that cell should be reported as outside the grid.

LocateCell decides whether a point can be looked up by comparing coordinates: x must lie strictly between h.xmin + h.dx and h.xmax - h.dx, and y likewise. It then gets the cell number from a different calculation, the truncated quotient (x - h.xmin) / h.dx. The comment above the box test says that one cell of margin keeps the 4x4 inside. That is only true if the two calculations agree at the edges, and nothing in those lines makes them agree.

The requirement on the cell number is simple. The 4x4 neighbourhood takes one node before the cell and two nodes after its lower-left corner, so with nodes numbered from 0 the largest usable column cell is ncols - 3. ReadAcceptedCells already uses this limit, since its loops run while i + 2 < columns and j + 2 < rows. The lookup never compares its own cell.i and cell.j with any node count.

The lower edge turns out to be safe. If x is greater than the rounded sum h.xmin + h.dx, it is at least the exact sum, because no double lies between a sum and its rounded value. The rounded difference x - h.xmin is therefore at least h.dx, and the quotient is at least 1. The cell never becomes 0, so only the upper edge needs work.

At the upper edge, rounding alone is enough to go wrong, even with a perfectly regular header. Take xmin = -10, xmax = 2 and dx = 1, which gives 13 columns numbered 0 to 12. The largest double below 1 is 1 - 2^-53, and it passes the test x < 1. Subtracting -10 gives 11 - 2^-53, which rounds to exactly 11 because doubles near 11 are spaced 2^-49 apart. The cell becomes 11 and the four columns are 10 to 13, but column 13 does not exist.

What happens next depends on the axis. ReadCellCoefficients computes the node number k from the row and column and reads four consecutive records. A column past the end of a row is simply the first node of the next row, so the read normally succeeds and the coefficients are built from a node at the opposite side of the grid. On the row axis, the same mistake asks for a whole row past the last one, which a file of the expected length does not hold, so the lookup ends in a GridIoError for a sound file. The silent column case worries me more, because the result looks like an ordinary correction.

The second cause is a header whose spacing is a rounded decimal. With ymin = 20, ymax = 30 and dy = 0.0333, the row formula in ReadAcceptedCells gives 301 rows, numbered 0 to 300. The point y = 29.9666 is below ymax - dy = 29.9667, so it passes the box test. Its quotient is about 299.3, the cell is 299, and the neighbourhood covers rows 298 to 301. Row 301 is missing. Whether the header check already refuses such a spacing still has to be confirmed, but LocateCell should not depend on that for the range of its own result.

These two cases need different answers. In the first, the point really lies in cell 10, just below its far side, and that cell has all its nodes; refusing it would turn a rounding accident into a failure. In the second, the point lies almost a third of a cell beyond the last usable cell. Simply limiting the cell number would extrapolate there without telling the caller, while returning OutsideBox for every number that is too high would refuse the first point.

So I limit the cell number to the last usable cell and compute the position from that cell. If the number had to be lowered and the position is greater than 1, the point is beyond the cell and the status is OutsideBox. In the first example the cell becomes 10, its corner is 0 and u is 1 - 2^-53, so the lookup proceeds with columns 9 to 12. In the second the cell becomes 298, its corner is at 29.9234 and v is about 1.297, so the point is refused.

I considered tightening the box test instead, for example by comparing against a coordinate derived from the node count. That would still be a comparison in coordinates followed by a separately rounded division, so the same disagreement could return in another form. Checking the integer that selects the nodes deals with the property that matters. The box test itself stays as it is, strict on all four sides, and it still refuses a coordinate that is not a number.

The row count needs some care, because the layout carries ncols but no number of rows. ReadAcceptedCells computes it inline with nearbyint. I move that expression into RowsOf and use it in both places, so that a lookup and the map of accepted cells cannot disagree about how many rows there are. In LocateCell it is evaluated only after the box test has passed, where the existing comment bounds the quotients.

The range of usable cells gets the same treatment. PatchCells returns the first and last cell for a given node count, using two constants for the nodes before and after the cell, and the loops in ReadAcceptedCells take their bounds from it. For 13 columns it gives 1 to 10, exactly what i + 2 < columns gives today, so the accepted cells do not change. This also matches what GridFile.h promises, namely that a lookup inside a cell that is not accepted fails, at least as far as the edges are concerned.

An axis with fewer than four nodes has no usable cell at all, and there PatchCells gives a last cell below the first. LocateOnAxis has to return false before it limits anything, because otherwise the limited number could be 0 or negative and become meaningless when converted to std::uint16_t. The loops in ReadAcceptedCells need no special case, as they simply do not run.

For any point whose cell number is already in range, the result should keep the same bits. The quotient is the same and is still truncated toward zero, and the position is still the coordinate minus cell * step + min, divided by step. A position slightly outside 0 to 1 at an interior node line is also left alone, since the neighbourhood exists there and the surface barely moves over a rounding error. This is why the comparison with 1 applies only when the number was lowered.

A test should build the 13-column grid above with values that differ strongly between the two ends of a row, look up 1 - 2^-53, and expect the value of the last usable cell and not a mixture. The transposed grid should give a value where it raises a read error today. A grid with the 0.0333 spacing, if its header is accepted, should give outside_grid at 29.9666 on each axis. It is also worth checking lookups against ReadAcceptedCells at the centres of the outermost cells, both through a held context and with the file opened for each lookup, since the two should give the same outcomes.

@@ -58,6 +58,51 @@
             powers[4 * q + p] = up[p] * vp[q];
 }
 
+// The number of node rows. The header gives only the extent and the spacing,
+// and a spacing written rounded need not divide the extent exactly: the
+// nearest whole number counts.
+int RowsOf(const GridLayout& layout)
+{
+    return static_cast<int>(std::nearbyint((layout.h.ymax - layout.h.ymin) / layout.h.dy + 1.0));
+}
+
+// Along each axis the patch of cell c takes the nodes c - nodesBeforeCell to
+// c + nodesAfterCell, numbered from 0.
+constexpr int nodesBeforeCell = 1;
+constexpr int nodesAfterCell = 2;
+
+// Cells along one axis, `first` to `last`, both included; none when `last`
+// is below `first`.
+struct CellRange {
+    int first, last;
+};
+
+// The cells along an axis of `nodes` nodes whose patch finds all its nodes.
+// The lookups and ReadAcceptedCells both take their cells from here.
+CellRange PatchCells(int nodes)
+{
+    return {nodesBeforeCell, nodes - 1 - nodesAfterCell};
+}
+
+// The cell holding `value` along one axis of `nodes` nodes, the first at
+// `min`, and the position in it; false when the value lies beyond the last
+// cell that has a patch. The value is inside the box of LocateCell.
+bool LocateOnAxis(double value, double min, double step, int nodes, std::uint16_t& cell, double& position)
+{
+    const CellRange cells = PatchCells(nodes);
+    if (cells.last < cells.first)
+        return false;
+    // Inside the box the quotient lies in [1, 65535): the conversion
+    // truncates toward zero.
+    const int holding = static_cast<int>((value - min) / step);
+    // At the upper edge the quotient may round up to the next cell, or the
+    // extent may reach a part of a step beyond the last node. The position
+    // in the last cell tells the two apart: up to 1 the point belongs to it.
+    cell = static_cast<std::uint16_t>(std::min(holding, cells.last));
+    position = (value - (cell * step + min)) / step;
+    return holding <= cells.last || position <= 1.0;
+}
+
 // The cell holding a point (x along the columns, y along the rows): the
 // node before its lower-left corner, numbered from 0, and the position in it.
 struct CellPosition {
@@ -68,15 +113,13 @@
 LookupStatus LocateCell(const GridLayout& layout, double x, double y, CellPosition& cell)
 {
     const GridHeader& h = layout.h;
-    // Strict on all four sides: one cell of margin keeps the 4x4 inside.
+    // Strict on all four sides, with one cell of margin. The margin alone
+    // does not keep the 4x4 inside at the upper edges: LocateOnAxis does.
     if (!(h.xmin + h.dx < x && x < h.xmax - h.dx && h.ymin + h.dy < y && y < h.ymax - h.dy))
         return LookupStatus::OutsideBox;
-    // Inside the box both quotients lie in [1, 65535): the conversion
-    // truncates toward zero.
-    cell.i = static_cast<std::uint16_t>((x - h.xmin) / h.dx);
-    cell.j = static_cast<std::uint16_t>((y - h.ymin) / h.dy);
-    cell.u = (x - (cell.i * h.dx + h.xmin)) / h.dx;
-    cell.v = (y - (cell.j * h.dy + h.ymin)) / h.dy;
+    if (!LocateOnAxis(x, h.xmin, h.dx, layout.ncols, cell.i, cell.u) ||
+        !LocateOnAxis(y, h.ymin, h.dy, RowsOf(layout), cell.j, cell.v))
+        return LookupStatus::OutsideBox;
     return LookupStatus::Ok;
 }
 
@@ -90,9 +133,10 @@
     bool noData = false;
     for (int r = 0; r < 4; ++r) {
         // Nodes are numbered from 1; node k starts right after the header
-        // plus k - 1 records. The four nodes of a row follow each other.
-        const std::uint64_t k =
-            static_cast<std::uint64_t>(cell.j - 1 + r) * layout.ncols + static_cast<std::uint64_t>(cell.i - 1) + 1;
+        // plus k - 1 records. The four nodes of a row follow each other: a
+        // cell from LocateCell has them all in one row of the grid.
+        const std::uint64_t k = static_cast<std::uint64_t>(cell.j - nodesBeforeCell + r) * layout.ncols +
+                                static_cast<std::uint64_t>(cell.i - nodesBeforeCell) + 1;
         double row[8];
         file.ReadDoubles(headerBytes + (k - 1) * recordBytes, 4 * components, row);
         for (int c = 0; c < 4; ++c) {
@@ -227,7 +271,7 @@
     if (!layout.valid)
         return false;
     const int columns = layout.ncols;
-    const int rows = static_cast<int>(std::nearbyint((layout.h.ymax - layout.h.ymin) / layout.h.dy + 1.0));
+    const int rows = RowsOf(layout);
     // Usable nodes, then cells whose 4x4 neighbourhood is all usable.
     std::vector<unsigned char> usable(static_cast<std::size_t>(columns) * rows);
     const std::uint64_t recordBytes = 8 * static_cast<std::uint64_t>(components);
@@ -246,12 +290,15 @@
     cells.columns = columns - 1;
     cells.rows = rows - 1;
     cells.accepted.assign(static_cast<std::size_t>(cells.columns) * cells.rows, 0);
-    // The cells one in from every edge: 1 .. columns - 3 and 1 .. rows - 3.
-    for (int j = 1; j + 2 < rows; ++j) {
-        for (int i = 1; i + 2 < columns; ++i) {
+    // The cells one in from every edge, the same the lookups keep to:
+    // 1 .. columns - 3 and 1 .. rows - 3.
+    const CellRange patchColumns = PatchCells(columns);
+    const CellRange patchRows = PatchCells(rows);
+    for (int j = patchRows.first; j <= patchRows.last; ++j) {
+        for (int i = patchColumns.first; i <= patchColumns.last; ++i) {
             bool ok = true;
-            for (int r = j - 1; ok && r <= j + 2; ++r)
-                for (int c = i - 1; ok && c <= i + 2; ++c)
+            for (int r = j - nodesBeforeCell; ok && r <= j + nodesAfterCell; ++r)
+                for (int c = i - nodesBeforeCell; ok && c <= i + nodesAfterCell; ++c)
                     ok = usable[static_cast<std::size_t>(r) * columns + c] != 0;
             cells.accepted[static_cast<std::size_t>(j) * cells.columns + i] = ok;
         }
